When a row of the publishable key table or the web address table fails, the message is hard to use. An empty input prints as nothing, a line break splits the output, and neither the host inside an encoded key nor the rule behind a refused address is shown. Failures in both tables should identify the input unambiguously and give that missing context. What the tests check must stay the same.

Both tables run through a loop with one EXPECT_EQ per row, and both stream the raw input as the only extra message. The macro already prints the two compared values, but it shows the argument merely as the expression c.key or url. The streamed text is therefore the only thing that shows the input of a failing row. That text is weak for exactly the inputs these tables care about, because streaming a string writes its characters as they are, without quotes or escapes.

Two rows of the address table show this. If isWebAddress("") returned true, the present message would say true against false and then add nothing, so the reader would have to guess which row failed. With the new lines the same failure ends in "" should be refused: it is empty, where the two quotes are part of the output. For the address with a line break before --help, the present message spills onto a second line that looks like separate output. The new one keeps it on one line with a visible \n and ends with: it holds a line break. Quoting comes from ::testing::PrintToString, which GoogleTest already provides. I convert url to std::string first only to make the type explicit, because a const char* would be printed as the same quoted string, without its pointer value.

Quoting alone does not say why an address must be refused. http://example.com/authorize and http://localhost/ differ only by a rule that the reader has to recall: plain http is acceptable for loopback hosts only. I could put the reasons in comments beside the rows, but a comment does not reach the test output. I prefer a third member, refusal, in a local Case struct that replaces the std::pair. It has an empty default, so the accepted rows stay as they are, and a failing accepted row simply reads "should be accepted".

The key table needs something different. A publishable key carries its host in base64, so even a quoted key does not tell the reader which host is meant. It also leaves open whether the host was misread or the wrong base URL was built from it. frontendApiHost is declared next to frontendApiBaseUrl and returns the host a key names, so I print its result beside the key. For "pk_test_!!!" that is probably (nullopt), which would point at the base URL step if a URL came back anyway. I do not assert on that host, since which of the two functions refuses an unusable host is not something this test should fix in place.

The arguments of both EXPECT_EQ calls stay the same, and so does every input with its expected value, so no check becomes looser or stricter. The streamed part is evaluated only when an expectation fails, so the additional frontendApiHost call does not run for passing rows. No further test is needed, because the change concerns only what a failure prints. To check the wording, it is enough to flip one expected value in each table temporarily and read the output.

@@ -34,29 +34,43 @@
         {"pk_test_!!!", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(frontendApiBaseUrl(c.key), c.baseUrl) << c.key;
+    // The key holds its host in base64, so a failure also prints the host that was read from it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(frontendApiBaseUrl(c.key), c.baseUrl)
+            << "key " << ::testing::PrintToString(c.key) << ", read as host "
+            << ::testing::PrintToString(frontendApiHost(c.key));
+    }
 }
 
 TEST(PublishableKeyTest, OnlyWebAddressesMayGoToTheBrowser) {
-    const std::pair<const char*, bool> cases[] = {
+    struct Case {
+        const char* url;
+        bool web;
+        const char* refusal = "";  // why the address must be refused, for the failure message
+    };
+    const Case cases[] = {
         {"https://accounts.google.com/o/oauth2/auth?client_id=1", true},
         {"HTTPS://Example.com", true},
         {"http://127.0.0.1:8787/v1/oauth/standin-authorize?sign_in=1", true},
         {"http://localhost/", true},
         {"http://[::1]:9000", true},
-        {"http://example.com/authorize", false},
-        {"http://127.0.0.1@evil.test/", false},
-        {"http://127.0.0.1.evil.test/", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"parlendo://callback", false},
-        {"https://", false},
-        {"https:///etc/passwd", false},
-        {"https://example.com/a b", false},
-        {"https://example.com/\n--help", false},
-        {"", false},
+        {"http://example.com/authorize", false, "plain http is for loopback hosts only"},
+        {"http://127.0.0.1@evil.test/", false, "the loopback address is only the user name"},
+        {"http://127.0.0.1.evil.test/", false, "the host only begins like a loopback address"},
+        {"file:///etc/passwd", false, "the scheme is file"},
+        {"javascript:alert(1)", false, "the scheme is javascript"},
+        {"parlendo://callback", false, "the scheme is parlendo"},
+        {"https://", false, "it names no host"},
+        {"https:///etc/passwd", false, "it names no host before the path"},
+        {"https://example.com/a b", false, "it holds a space"},
+        {"https://example.com/\n--help", false, "it holds a line break"},
+        {"", false, "it is empty"},
     };
-    for (const auto& [url, web] : cases) EXPECT_EQ(isWebAddress(url), web) << url;
+    for (const auto& [url, web, refusal] : cases) {
+        EXPECT_EQ(isWebAddress(url), web)
+            << ::testing::PrintToString(std::string(url))
+            << (web ? " should be accepted" : " should be refused: ") << refusal;
+    }
 }
 
 TEST(PublishableKeyTest, TheStandInPrintsTheKeyThatNamesIt) {
